The tests for the home volume's label leave the choice of mount loosely pinned. Their mount lines always show a whole file system with one optional field, although bind mounts and private mounts look different. The like-named sibling case uses /home2 against /home/ann, which even a plain string prefix check gets right. Please cover bind mounts, varying optional fields, a deeper mount listed before /, a home that is itself a mount point, a mount inside the home, a home no mount holds, and separate mapper volumes. A wrong choice would show users the name of another disk.

The function under test, homeVolumeLabel, answers with the label of the volume that holds the home folder, else the last component of its mount point, else "Home". So everything depends on reading a mountinfo line correctly and on choosing the right line. The label lookup only matters once the right device is in hand. The tests should therefore press hardest on those two steps, and at present they press on them in only one shape.

The cause sits in the helper mount(). It takes a mount point and a source, and everything else in the line is fixed text. For "/home" and "/dev/sda3" it gives "29 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda3 rw". The fourth field is always /, and exactly one optional field stands before the hyphen. In that layout the device is always the tenth field, so a parser that simply counted to ten would pass, although the comment above the helper says that the device is found after the lone hyphen.

Real tables vary in that spot. A private mount has no optional field, which makes the device the ninth field, and a mount that is both shared and a slave has two, which makes it the eleventh. A reader that counts would then take the file system type or the options for the device, find no matching label, and fall back to the folder name. That is a quiet failure, because the answer still looks like a name.

I give mount() two further parameters, folder and tags, whose defaults are "/" and " shared:1". A call with two arguments still yields the same string as before, so the present cases keep their input character for character. With folder set to "/srv/users" the line for /home becomes "29 1 8:2 /srv/users /home rw,relatime shared:1 - ext4 /dev/sda3 rw". With tags empty, the text "rw,relatime" is followed directly by " - ext4".

I could write those unusual lines out as raw strings in the cases instead. That would repeat the field layout in several places, and a slip in one of them would be hard to see. A struct with one member per field would be tidier for many variations, but only two fields need to vary here, so default arguments are enough. Each entry in tags carries its own leading space, so that an empty value leaves no double space behind.

The sibling case has a weakness of its own. It mounts /home2 and asks about /home/ann, but "/home2" is not a string prefix of "/home/ann", because the two differ at the sixth character. A careless prefix comparison rejects it just as a comparison by path component does. The dangerous direction is the reverse one: /home is mounted and the home is /home2/ann. There the careless comparison accepts /home and answers "home", while the correct choice is /, whose overlay source has no label, and the answer is "Home". I add that direction and keep the present case beside it.

Order is another gap. The neighbouring case for a labelled home mount writes / before /home, so code that simply keeps the last matching line would choose correctly there. Putting /home first and / second separates the two rules. Orchard labels sda2, which is mounted at /, and sda3 has no label. The deeper mount should give "home", whereas keeping the last match would give "Orchard".

Depth alone must not decide either. If sda3 is mounted at /home/ann/Music, it is the deepest line in the table, but it lies inside the home and does not hold it. With Orchard on sda2 and Tunes on sda3, the answer for /home/ann should be "Orchard". At the other edge, a home that is exactly a mount point is held by that mount, so a mount at /home/ann with no label gives "ann" and not the label of the volume at /home.

The bind mount case protects the fallback name. When the folder /srv/users of an unlabelled sda3 is mounted at /home, the line contains two paths, and only the mount point is the name the contract promises. The answer is therefore "home", not "users". I also want a table in which no line holds the home at all: only /data is mounted, and its device is labelled Backup. The label exists, but it belongs to a volume that does not matter here, so the answer must be "Home".

For the optional fields a separate test is clearer than more rows in the table. It runs the same two mounts through five sets of tags, from none to two, and asks for two homes from each table. The folder /home/ann should give "Users" and /root should give "Orchard". Asking for both shows that each line is parsed, and the failure message prints the tags in use, because the expected names alone would not say which layout went wrong.

The mapper test covers one volume, mounted at /. A common setup has a separate mapper volume for /home, and there each name must resolve to its own node. Building the node and the link takes three statements, so I move them into a FakeRoot member called mapper and let the present test use it. Its link is still "../dm-0" under dev/mapper, so what that test sets up and checks does not change.

The new mapper test first labels only dm-0 and expects "home" for /home/ann, since vg-home leads to dm-1. It then adds Users for dm-1 and expects "Users", while /root still gives "Orchard". Asking twice of the same fake root is sound because the header promises that the tables are read afresh on every call. This catches code that would accept any label reachable from dev/mapper, which a single volume cannot reveal.

All the expected names follow from the documented contract: the label, then the last component of the mount point holding the home, then "Home". I leave out things that the contract does not settle, such as two mounts stacked on the same point or a label link whose device is gone. The implementation probably satisfies all the new checks already, but that still has to be confirmed by running them. If one fails, it points to a real fault in the choice of mount, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Builds a small imitation of the root file system in a temporary folder and asks homeVolumeLabel
  * what the volume holding a home folder is called. The mount table says which device and mount
  * point hold the home, and the links in dev/disk/by-label say whether that device has a label.
- * FakeRoot writes both, so a case can leave either out. One test reads the real machine, and the
- * last covers the name decoding by itself.
+ * FakeRoot writes both, so a case can leave either out. mount() writes one line of the table and
+ * can vary the fields that a reader has to skip. One test reads the real machine, and the last
+ * covers the name decoding by itself.
  */
 #include "core/platform/volume_label.h"
 
@@ -32,6 +33,12 @@
     home.file("root/proc/self/mountinfo", table);
   }
   void device(const std::string& name) { home.file("root/dev/" + name); }
+  // A device node and the name in dev/mapper that links to it, as for a logical volume.
+  void mapper(const std::string& name, const std::string& node) {
+    device(node);
+    fs::create_directories(root / "dev/mapper");
+    fs::create_symlink("../" + node, root / "dev/mapper" / name);
+  }
   // The target is relative to by-label: ../../sda2 climbs to dev and so names the fake node, not
   // the machine's own.
   void label(const std::string& name, const std::string& target) {
@@ -41,9 +48,13 @@
 };
 
 // In a mountinfo line the mount point is the fifth field, and the device follows the file system
-// type after the lone hyphen.
-std::string mount(const std::string& point, const std::string& source) {
-  return "29 1 8:2 / " + point + " rw,relatime shared:1 - ext4 " + source + " rw";
+// type after the lone hyphen. The fourth field, `folder`, is the part of the file system seen at
+// the mount point: / unless it is a bind mount of some folder. `tags` are the optional fields
+// before the hyphen, each with a space in front; there may be none.
+std::string mount(const std::string& point, const std::string& source,
+                  const std::string& folder = "/", const std::string& tags = " shared:1") {
+  return "29 1 8:2 " + folder + " " + point + " rw,relatime" + tags + " - ext4 " + source +
+         " rw";
 }
 
 TEST(HomeVolumeLabel, LabelElseMountPointNameElseHome) {
@@ -76,16 +87,46 @@
        {{"Orchard", "../../sda2"}},
        "/home/ann",
        "home"},
+      {"deeper mount listed first",
+       {mount("/home", "/dev/sda3"), mount("/", "/dev/sda2")},
+       {{"Orchard", "../../sda2"}},
+       "/home/ann",
+       "home"},
+      {"home that is itself a mount point",
+       {mount("/home", "/dev/sda2"), mount("/home/ann", "/dev/sda3")},
+       {{"Orchard", "../../sda2"}},
+       "/home/ann",
+       "ann"},
       {"labelled home mount",
        {mount("/", "/dev/sda2"), mount("/home", "/dev/sda3")},
        {{"Orchard", "../../sda2"}, {"Users", "../../sda3"}},
        "/home/ann",
        "Users"},
+      {"deeper mount inside the home",
+       {mount("/", "/dev/sda2"), mount("/home/ann/Music", "/dev/sda3")},
+       {{"Orchard", "../../sda2"}, {"Tunes", "../../sda3"}},
+       "/home/ann",
+       "Orchard"},
+      {"bind mount named by its mount point",
+       {mount("/", "/dev/sda2"), mount("/home", "/dev/sda3", "/srv/users")},
+       {{"Orchard", "../../sda2"}},
+       "/home/ann",
+       "home"},
       {"mount point with a space",
        {mount("/", "/dev/sda2"), mount("/srv/my\\040home", "tmpfs")},
        {},
        "/srv/my home/ann",
        "my home"},
+      {"no mount holds the home",
+       {mount("/data", "/dev/sda3")},
+       {{"Backup", "../../sda3"}},
+       "/home/ann",
+       "Home"},
+      {"a mount whose name begins the home's is no parent",
+       {mount("/", "overlay"), mount("/home", "/dev/sda3")},
+       {},
+       "/home2/ann",
+       "Home"},
       {"a like-named sibling is no parent",
        {mount("/", "overlay"), mount("/home2", "/dev/sda3")},
        {},
@@ -104,16 +145,42 @@
   }
 }
 
+TEST(HomeVolumeLabel, OptionalFieldsDoNotHideTheDevice) {
+  // Their number differs from mount to mount, so only the hyphen tells where the device is.
+  for (const char* tags :
+       {"", " shared:1", " master:2", " shared:1 master:2", " master:2 propagate_from:3"}) {
+    FakeRoot fake;
+    fake.device("sda2");
+    fake.device("sda3");
+    fake.mounts({mount("/", "/dev/sda2", "/", tags), mount("/home", "/dev/sda3", "/", tags)});
+    fake.label("Orchard", "../../sda2");
+    fake.label("Users", "../../sda3");
+    EXPECT_EQ(homeVolumeLabel("/home/ann", fake.root), "Users") << "optional fields:" << tags;
+    EXPECT_EQ(homeVolumeLabel("/root", fake.root), "Orchard") << "optional fields:" << tags;
+  }
+}
+
 TEST(HomeVolumeLabel, MapperDevicesMatchThroughTheirLinks) {
   FakeRoot fake;
-  fake.device("dm-0");
-  fs::create_directories(fake.root / "dev/mapper");
-  fs::create_symlink("../dm-0", fake.root / "dev/mapper/vg-root");
+  fake.mapper("vg-root", "dm-0");
   // The table names vg-root and the label link names dm-0; they match only once both links are
   // followed to dev/dm-0.
   fake.mounts({mount("/", "/dev/mapper/vg-root")});
   fake.label("Orchard", "../../dm-0");
   EXPECT_EQ(homeVolumeLabel("/home/ann", fake.root), "Orchard");
+}
+
+TEST(HomeVolumeLabel, MapperVolumesKeepTheirOwnLabels) {
+  FakeRoot fake;
+  fake.mapper("vg-root", "dm-0");
+  fake.mapper("vg-home", "dm-1");
+  fake.mounts({mount("/", "/dev/mapper/vg-root"), mount("/home", "/dev/mapper/vg-home")});
+  fake.label("Orchard", "../../dm-0");
+  // vg-home leads to dm-1, which has no label yet, so the one on dm-0 must not be taken for it.
+  EXPECT_EQ(homeVolumeLabel("/home/ann", fake.root), "home");
+  fake.label("Users", "../../dm-1");
+  EXPECT_EQ(homeVolumeLabel("/home/ann", fake.root), "Users");
+  EXPECT_EQ(homeVolumeLabel("/root", fake.root), "Orchard");
 }
 
 TEST(HomeVolumeLabel, TheRealMachineGivesAName) {
